The recherche window tests leave several promises unchecked. No search runs with a Moon phase chosen, so a phase that filters nothing would go unnoticed. The dates found for an astre are not redrawn to confirm that their four portails fall on palaces the configuration accepts, and « Palais au trigone » results are not checked at all. Only `close()` is tried during a running search, although Échap must cancel it too. Please cover these cases, and check the portails of the date drawn in the elements test as well. The window's behaviour must not change.

The tests of this window already have a strong way to judge a result. The intercalary-month test chooses a found date, draws it, and compares the four portails of the drawn theme with what each niveau expects. That check is written inline in one loop, behind a `continue` that keeps only the dates of one lunar month, so it serves that case alone. The other searches should be judged the same way, because comparing a list with a second call of the search cannot reveal an error that both calls share.

The header of the search states the contract I rely on: a result typed back as the étude date gives the four portails that were sought. It makes no distinction between the elements mode and the astre mode. In the elements test, the lines around « Sélectionne date » look at the modes and at the number of feuilles, but not at the portails of the theme just drawn. A date off by one Chinese hour would pass those lines.

I therefore split the inline check in two. `palaisAdmis` goes through the twelve palaces for each niveau and keeps those whose `CritereRecherchePalais` text equals the text of `CibleDuNiveau`. `verifiePortails` then requires each portail of `ctx.periodes` to belong to the set of its niveau. Separating them matters because the accepted palaces and the drawn portails do not always have to be read from the same theme.

For the intercalary loop the result is equivalent. Today it asks whether the text of the portail's palace equals the cible text. With the sets, it asks whether the portail is one of the palaces whose text equals it. If the fourth niveau wants « +Eau » and the portail falls on a palace whose text is « +Feu », the present line fails, and the membership test fails too. A portail of 0 has an empty text and fails the present comparison against « +Eau »; it also fails the new one, since only 1 to 12 can enter a set. The failure message still gives the date and the niveau, and now names the palace instead of the two texts.

In the astre mode the moment of reading matters. The search reads the astres from the palaces of the theme drawn just before it, whereas « Sélectionne date » draws another theme. So the new astre test takes `palaisAdmis` directly after the search and before drawing any result. In the elements mode the criterion depends on the element and parity of a palace, which should not vary with the étude date, so reading the sets after the drawing is fine there, as the intercalary loop already does.

The astre test goes through three choices: the opposite palace alone, the trigone alone, and both. Each one must find at least one date, otherwise the portail check would have nothing to examine. It then draws the first, middle and last results. With seven results that means lines 0, 3 and 6; with a single result, line 0 is drawn three times, which is wasteful but correct. Drawing every result would repeat a full theme up to `kMaxDatesTrouvees` times per choice for little extra information.

The phase needs a different kind of check. I could call `PhaseDuJour` on each result, but a result is the first minute of a Chinese hour, and the first hour of a Chinese day begins the evening before. The test would then have to decide which day the search used, and would end up copying the code it is meant to judge. Comparing searches with one another avoids that question.

The new test runs the Terre, Terre, Feu, Eau yin configuration with the phase left at « Indifférent », then once for each of the other entries of `choixPhaseLune`. Three properties follow from what a phase filter is. A phase brings no date that the unfiltered search lacks, each phase leaves out at least one date, and the phases taken together give back the whole unfiltered set.

Each property catches a different mistake. If the window ignored the phase, every search would return the full set, the inclusion and the union would both hold, and only the strict size comparison would fail. If one phase were never admitted, its search would be empty: inclusion and size would pass, but the union would lose that phase's dates. Today neither mistake would fail any test of the window.

The strict comparison is safe for this configuration. Days whose portail falls on a Feu palace should recur several times within a lunar month, so the dates cannot all sit in one phase. I do not assert that the phases are disjoint, because the header says only that a position admits a phase, and the test need not assume more than that.

One condition has to be stated for the inclusion to be valid. The search keeps at most `kMaxDatesTrouvees` dates, so an unfiltered list cut at 200 could miss late dates that a filtered search still reaches. The test therefore asserts first that `nombre` is below that limit. For four constrained niveaux over ten years I expect well under 200. I collect the dates in a `std::set`, which makes `std::includes` and the union direct, and this calls for the `<set>` header.

The étude date must stay the same throughout the phase searches, since the decade searched depends on it. The test chooses no result from the list, and it ends by checking that `datesChoisies` is empty, so a search that moved the étude date by itself would be caught rather than silently shifting the comparison.

For closing, the present test calls `close()` at the third pass of the events and expects a refusal. The window's header gives Échap the same duty through `reject()`. Since everything expected afterwards is identical, I make the test parameterised on the gesture instead of copying its body. `reject()` is protected in `FenetreRecherche` but public in `QDialog`, so the call goes through a `QDialog` pointer and still reaches the override. It returns nothing, so for both gestures I also check that the window is still visible at that moment. Sending a key event would be closer to the keyboard, but it would add event delivery to what the test depends on.

What these tests should pin down is therefore plain: a drawn result opens on accepted palaces in both modes, a phase narrows the dates without inventing any, and either way of closing waits for the search to return. All of it lives in the test code and uses only what the headers already declare. The remaining cost is running time, mainly nine searches for the phases and nine drawings for the astre, which seems acceptable to me for properties that no cheaper comparison establishes.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -109,6 +110,39 @@
         for (int i = 0; i < liste->count(); ++i)
             lignes << liste->item(i)->text();
         return lignes;
+    }
+
+    static std::set<ValeurDate> Dates(const TrouveesRecherche& t)
+    {
+        std::set<ValeurDate> dates;
+        for (int k = 1; k <= t.nombre; ++k)
+            dates.insert(t.DatesTrouvees(k));
+        return dates;
+    }
+
+    // Pour chaque niveau, les palais du thème dessiné qui répondent à la configuration.
+    std::array<QSet<int>, 4> palaisAdmis(const SelectionRecherche& s)
+    {
+        std::array<QSet<int>, 4> admis;
+        for (int niveau = 1; niveau <= 4; ++niveau)
+        {
+            const CibleNiveau cible = CibleDuNiveau(ctx.noms, s, niveau);
+            for (int palais = 1; palais <= 12; ++palais)
+                if (CritereRecherchePalais(ctx.palais.TabPalais, s, palais, cible.parite) == cible.texte)
+                    admis[static_cast<std::size_t>(niveau - 1)].insert(palais);
+        }
+        return admis;
+    }
+
+    // Les quatre portails du thème dessiné pour cette date tombent sur des palais admis.
+    void verifiePortails(const std::array<QSet<int>, 4>& admis, ValeurDate date)
+    {
+        const ResultatsPeriodes& r = ctx.periodes;
+        const std::array<int, 4> portails{r.PortailAnnee, r.PortailMois, r.PortailJour, r.PortailHeure};
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(admis[k].contains(portails[k]))
+                << qPrintable(date.formatJJMMAAAAHHmm()) << ", niveau " << k + 1 << ", palais "
+                << portails[k];
     }
 
     // Une capture de la fenêtre quand KELAN_CAPTURES nomme un dossier.
@@ -231,6 +265,7 @@
     EXPECT_FALSE(modesDessines[1].CalendrierMensuel);
     EXPECT_FALSE(modesDessines[1].CalendrierAnnuel);
     EXPECT_EQ(programme.page.document().feuilles.size(), 2u); // le thème et sa page d'analyse
+    verifiePortails(palaisAdmis(f->selection()), datesChoisies[0]);
 
     // Un double clic fait les deux.
     datesChoisies.clear();
@@ -358,17 +393,7 @@
         if (ctx.calendrier.DateDebutMoisEtude.dateSeule() != debutMois)
             continue;
         dansLeMois.push_back(date);
-        const ResultatsPeriodes& r = ctx.periodes;
-        const std::array<int, 4> portails{r.PortailAnnee, r.PortailMois, r.PortailJour, r.PortailHeure};
-        for (int niveau = 1; niveau <= 4; ++niveau)
-        {
-            const CibleNiveau cible = CibleDuNiveau(ctx.noms, s, niveau);
-            EXPECT_EQ(CritereRecherchePalais(ctx.palais.TabPalais, s,
-                                             portails[static_cast<std::size_t>(niveau - 1)], cible.parite)
-                          .toStdString(),
-                      cible.texte.toStdString())
-                << qPrintable(date.formatJJMMAAAAHHmm()) << ", niveau " << niveau;
-        }
+        verifiePortails(palaisAdmis(s), date);
     }
     // L'heure chinoise de la graine est parmi eux, à sa première minute.
     EXPECT_TRUE(std::any_of(dansLeMois.begin(), dansLeMois.end(),
@@ -429,7 +454,69 @@
     fermeEtDetruit(f);
 }
 
-TEST_F(FenetreRechercheEssai, FermerPendantLaRechercheLAnnuleEtFermeEnsuite)
+// Une phase choisie écarte des dates de la même recherche sans en ajouter ; les huit phases
+// ensemble les redonnent toutes.
+TEST_F(FenetreRechercheEssai, LaPhaseDeLaLuneRestreintLesDates)
+{
+    FenetreRecherche* f = ouvre(kRechercheElements);
+    // Terre, Terre, Feu, Eau yin.
+    for (int i : {2, 7, 11, 19})
+        f->optionsElement[static_cast<std::size_t>(i)]->setChecked(true);
+    f->optionsParite[11]->setChecked(true);
+    f->cliqueValider();
+    const std::set<ValeurDate> toutes = Dates(f->trouvees());
+    ASSERT_FALSE(toutes.empty());
+    ASSERT_LT(f->trouvees().nombre, kMaxDatesTrouvees); // la liste n'est pas tronquée
+
+    std::set<ValeurDate> reunies;
+    for (int index = 1; index < f->choixPhaseLune->count(); ++index)
+    {
+        f->cliqueValider(); // nouvelle sélection
+        f->choixPhaseLune->setCurrentIndex(index);
+        f->cliqueValider();
+        const std::set<ValeurDate> dates = Dates(f->trouvees());
+        EXPECT_TRUE(std::includes(toutes.begin(), toutes.end(), dates.begin(), dates.end())) << index;
+        EXPECT_LT(dates.size(), toutes.size()) << index;
+        reunies.insert(dates.begin(), dates.end());
+    }
+    EXPECT_EQ(reunies, toutes);
+    EXPECT_TRUE(datesChoisies.empty());
+    fermeEtDetruit(f);
+}
+
+// Les dates trouvées pour un astre, dessinées par « Sélectionne date », ouvrent leurs portails sur
+// les palais de l'astre et de ses partenaires demandés.
+TEST_F(FenetreRechercheEssai, LesDatesDUnAstreOuvrentSesPalais)
+{
+    FenetreRecherche* f = ouvre(kRechercheAstre);
+    f->choixAstre->setCurrentIndex(103);
+    for (auto [oppose, trigone] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
+    {
+        f->casesPalais[0]->setChecked(oppose);
+        f->casesPalais[1]->setChecked(trigone);
+        f->cliqueValider();
+        // Lus sur le thème de la recherche, avant qu'une date dessinée ne le remplace.
+        const std::array<QSet<int>, 4> admis = palaisAdmis(f->selection());
+        const int nombre = f->trouvees().nombre;
+        ASSERT_GT(nombre, 0) << oppose << trigone;
+        for (int ligne : {0, nombre / 2, nombre - 1})
+        {
+            f->cliqueDate(ligne);
+            dialogues.reponses = {plateforme::Reponse::Non}; // pas de copie PDF de la page
+            f->cliqueSelectionneDate();
+            verifiePortails(admis, f->trouvees().DatesTrouvees(ligne + 1));
+        }
+        f->cliqueValider(); // nouvelle sélection
+    }
+    fermeEtDetruit(f);
+}
+
+// Le geste qui ferme la fenêtre : close() (faux) ou la touche Échap (vrai).
+class FermetureRechercheEssai : public FenetreRechercheEssai, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(FermetureRechercheEssai, FermerPendantLaRechercheLAnnuleEtFermeEnsuite)
 {
     const ValeurDate avant =
         ValeurDate(ctx.panneauEtude.DateCalendrier.serie() + ctx.panneauEtude.Heure.heureSeule());
@@ -442,7 +529,12 @@
     {
         if (++passages == 3)
         {
-            EXPECT_FALSE(f->close()); // refusée tant que la recherche tourne
+            // Refusée tant que la recherche tourne ; Échap appelle reject(), publique dans QDialog.
+            if (GetParam())
+                static_cast<QDialog*>(f.data())->reject();
+            else
+                EXPECT_FALSE(f->close());
+            EXPECT_TRUE(f->isVisible());
         }
     };
     f->cliqueValider();
@@ -462,4 +554,6 @@
     EXPECT_TRUE(f.isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(CloseEtEchap, FermetureRechercheEssai, ::testing::Bool());
+
 } // namespace
